The file-name rules for extracted items are hard to read and easy to break. Whether a part counts as a Windows device name depends on a chain of tests in a particular order, with the length of each name counted by hand beside it, and the underscore that replaces bad text is spelled out separately wherever it is used. Please restructure this so that the reserved names can be read and extended in one place, in any order, and the replacement character is defined once. The corrected names and the reserved-name answers must stay exactly as they are today.

The check in IsReservedDeviceName does two jobs. It first finds which device name the part starts with and stores a matching `prefix` length, and then it looks at what follows that length. The second job is simple: skip spaces, then accept the end of the part or a dot. The first job is the awkward one, because it is an if/else chain in which each branch carries a number that must agree with the string literal beside it.

The chain also depends on its order. "CONIN$" and "CONOUT$" have to be tested before "CON", because "CON" matches both of them as a prefix. If the "CON" branch came first, "CONIN$" would get a `prefix` of 3, the next character would be "I", and the function would return false. A comment warns about this, but the structure invites the mistake. The cause is that the chain commits to the first prefix that matches and never tries another one.

I want the names in a table and a loop that treats a match as final only when the rest of the part fits too. If a name matches but the rest does not fit, the loop moves on to the next entry. The order then stops mattering, and adding a name means adding one entry. Sorting the table by length and keeping the first match would also work, but it would keep the hidden ordering rule and merely move it into the data.

The hand-counted lengths go away if the prefix comparison reports how far it got. StartsWithAscii already walks an index to the end of the prefix and then throws it away, so I turn it into MatchAsciiPrefix, which returns that index, or 0 for no match. Zero is unambiguous because no entry in the table is empty. The requirement that the prefix be upper-case ASCII still holds, since only the text is folded, so the comment keeps saying so.

COM and LPT differ from the others because they are reserved only with a digit after them. A flag in the table expresses that, and IsDeviceDigit keeps deciding which characters count. Listing every combination as its own entry would avoid the flag, but it would repeat the digit set for both names, and the superscript digits do not fit a plain ASCII literal. The bounds check stays: a bare "COM" matches 3 characters, which is its whole size, so there is no digit to read and the loop continues to a false result.

Two inputs show that the answers hold. For "CONIN$", the present chain sets `prefix` to 6, finds nothing after it and returns true. In the new loop, "CON" matches with length 3 and is rejected at "I"; later "CONIN$" matches with length 6 and the function returns true. For "COM10", the present code sets `prefix` to 4, sees "0" there and returns false. The new loop matches "COM", steps over the "1", sees the same "0", finds no other entry that matches, and also returns false.

Trying several entries could only change an answer if a shorter name were accepted where the longer one is rejected today. The only overlap in the table is "CON" with its two longer forms, and after "CON" those continue with "I" or "O", which is neither a space nor a dot. A part such as "CONIN$x" is therefore still not reserved, and an empty part matches nothing.

The same wish to state a rule once applies to the underscore. It is written as a literal for illegal characters, for trailing dots and spaces, for the device prefix, and twice more in CorrectItemPathParts, once as a character and once as a string. I give it one named constant and use it in all five spots. The order of the steps in CorrectPathPart must not move, because the device test runs on the corrected text: "con." has already become "con_" by then and needs no prefix, while "con.txt" still becomes "_con.txt".

The signatures stay as they are, so extraction, which corrects both item paths and a default folder name through these functions, needs no change. For tests, I would pin down the cases where the structure matters: "CONIN$" and "conout$ .txt" are reserved, "CONIN$x", "console", "COM" and "COM10" are not, and "LPT" followed by a superscript digit is. On the correction side, "a. ." should still give "a___", and a file without any parts should still give a single "_".

@@ -5,13 +5,13 @@
 
 static char16_t AsciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c; }
 
-// `prefix` must be upper-case ASCII, since only `text` is folded. A text shorter than the prefix
-// does not match.
-static bool StartsWithAscii(const UString &text, const char *prefix) {
+// Returns the length of `prefix` if `text` starts with it, and 0 if not. `prefix` must be upper-case
+// ASCII, since only `text` is folded. A text shorter than the prefix does not match.
+static size_t MatchAsciiPrefix(const UString &text, const char *prefix) {
   size_t i = 0;
   for (; prefix[i]; ++i)
-    if (i >= text.size() || AsciiUpper(text[i]) != static_cast<char16_t>(prefix[i])) return false;
-  return true;
+    if (i >= text.size() || AsciiUpper(text[i]) != static_cast<char16_t>(prefix[i])) return 0;
+  return i;
 }
 
 // Digits Windows accepts after COM and LPT: 0-9 and the superscripts 1, 2, 3.
@@ -19,27 +19,38 @@
   return (c >= u'0' && c <= u'9') || c == u'\u00B9' || c == u'\u00B2' || c == u'\u00B3';
 }
 
-bool IsReservedDeviceName(const UString &part) {
-  size_t prefix = 0;
-  // The two longer names are tested before "CON", which would match them too and then fail on the
-  // rest, "IN$" or "OUT$".
-  if (StartsWithAscii(part, "CONIN$"))
-    prefix = 6;
-  else if (StartsWithAscii(part, "CONOUT$"))
-    prefix = 7;
-  else if (StartsWithAscii(part, "CON") || StartsWithAscii(part, "PRN") || StartsWithAscii(part, "AUX") ||
-           StartsWithAscii(part, "NUL"))
-    prefix = 3;
-  else if ((StartsWithAscii(part, "COM") || StartsWithAscii(part, "LPT")) && part.size() > 3 && IsDeviceDigit(part[3]))
-    prefix = 4;
-  else
-    return false;
-  // What follows the device name decides: "nul .txt" is reserved, while "console" and "COM10" are
-  // not.
-  size_t i = prefix;
+// The order does not matter. "CON" matches the start of "CONIN$" too, but is then rejected for the
+// rest, "IN$", and the search goes on.
+static const struct {
+  const char *name; // upper-case ASCII, never empty
+  bool takesDigit;  // reserved only with a device digit after the name
+} kDeviceNames[] = {
+    {"CON", false}, {"CONIN$", false}, {"CONOUT$", false}, {"PRN", false},
+    {"AUX", false}, {"NUL", false},    {"COM", true},      {"LPT", true},
+};
+
+// What follows the device name decides: "nul .txt" is reserved, while "console" and "COM10" are
+// not. `i` is the position after the name and its digit.
+static bool IsDeviceNameEnd(const UString &part, size_t i) {
   while (i < part.size() && part[i] == u' ') ++i;
   return i == part.size() || part[i] == u'.';
 }
+
+bool IsReservedDeviceName(const UString &part) {
+  for (const auto &device : kDeviceNames) {
+    size_t end = MatchAsciiPrefix(part, device.name);
+    if (end == 0) continue;
+    if (device.takesDigit) {
+      if (end == part.size() || !IsDeviceDigit(part[end])) continue;
+      ++end;
+    }
+    if (IsDeviceNameEnd(part, end)) return true;
+  }
+  return false;
+}
+
+// Replaces what a name must not contain, leads a reserved name and stands in for a missing one.
+static const char16_t kReplacementChar = u'_';
 
 static bool IsIllegalNameChar(char16_t c) {
   if (c < 0x20) return true;
@@ -57,12 +68,13 @@
   if (part == u"." || part == u"..") return UString();
   UString result = part;
   for (char16_t &c : result)
-    if (IsIllegalNameChar(c)) c = u'_';
+    if (IsIllegalNameChar(c)) c = kReplacementChar;
   // Works backwards until another character appears, so "a. ." becomes "a___".
-  for (size_t i = result.size(); i > 0 && (result[i - 1] == u'.' || result[i - 1] == u' '); --i) result[i - 1] = u'_';
+  for (size_t i = result.size(); i > 0 && (result[i - 1] == u'.' || result[i - 1] == u' '); --i)
+    result[i - 1] = kReplacementChar;
   // Tested on the corrected text: "con.txt" becomes "_con.txt", but "con." is already "con_" and
   // needs no prefix.
-  if (!result.empty() && IsReservedDeviceName(result)) result.insert(result.begin(), u'_');
+  if (!result.empty() && IsReservedDeviceName(result)) result.insert(result.begin(), kReplacementChar);
   return result;
 }
 
@@ -72,11 +84,11 @@
     UString part = CorrectPathPart(parts[i]);
     // For a file, {"..", "a", ""} gives {"a", "_"}; for a folder it gives {"a"}.
     const bool isFileName = !isFolder && i + 1 == parts.size();
-    if (part.empty() && isFileName) part.push_back(u'_');
+    if (part.empty() && isFileName) part.push_back(kReplacementChar);
     if (!part.empty()) corrected.push_back(std::move(part));
   }
   // Reached only by a file without any parts. A folder may end up with none.
-  if (!isFolder && corrected.empty()) corrected.push_back(u"_");
+  if (!isFolder && corrected.empty()) corrected.push_back(UString(1, kReplacementChar));
   return corrected;
 }
 
